Replacing the sound of one clip on a director's timeline can change other clips too. When two clips of the timeline hold the same audio asset, for instance because one clip was copied from the other, both `replace_audio_with_index` and `replace_audio_with_clip_name` make every clip with that asset play the new sound. Only the chosen clip should get it, and the timeline's other clips should keep theirs. The chosen clip may end up with a separate asset in that case. Where no other clip of the timeline holds the asset, it should still be updated in place, and return values should stay as they are.

Both replace methods reach the sound through the clip's `asset` pointer, cast it to `AudioPlayableAsset` and call `set_clip` on it. That writes to the asset, not to the clip. `TimelineClip` is a plain struct whose `asset` is a `std::shared_ptr`, so copying a clip inside a timeline copies the pointer and leaves two clips on one asset. From then on, a replacement aimed at one of them reaches both, although each method promises to change one clip.

Take an audio track with two clips, A and B, that share an asset P holding the sound "pop". Today, `replace_audio_with_index` with index 1 and the sound "bang" writes "bang" into P, so A and B both play "bang". The wanted result is that A gets its own asset Q holding "bang", while B still refers to P and "pop". If a second call then puts "chime" on index 2, no other clip refers to P any more, so P is updated in place and no further asset is created.

I put this in a helper, `get_own_audio_asset`, which returns the audio asset that may safely be written for a clip, or null when the clip has no audio asset. If another clip of the timeline holds the same asset, the helper first gives the chosen clip a new `AudioPlayableAsset` with the same name and hide flags. It does not copy the old sound, because both callers set a sound straight afterwards. Both callers have already found a track in `director->playableAsset()` at that point, so dereferencing the timeline there is safe.

Giving the clip a new asset on every replacement would be simpler, but it would break code that keeps a pointer to an unshared asset and expects to see the new sound through it. Testing `use_count()` on the `shared_ptr` would have the same flaw, since it also counts holders that are not clips. Comparing the asset pointers of the timeline's clips answers the real question, which is whether another clip would change as well. The scan covers all output tracks, not just the named one, because a clip can be copied to another audio track. It compares clip addresses to skip the chosen clip, so a track that appears twice in the timeline does not make a clip look shared with itself.

The loop in `replace_audio_with_clip_name` needs some care. Today the cast runs for each clip before its name is compared, which is harmless because a cast changes nothing. The helper can replace a clip's asset, so the name has to be compared first; otherwise, clips that are merely passed over on the way to the match would be separated from their shared assets. A clip with the right name but no audio asset must still not end the search. `audioClip` is still moved from only once, because the helper never receives it and the method returns right after `set_clip`.

The visible difference is limited to the shared case. There the chosen clip's `asset` becomes a different object, and a pointer to the former asset keeps showing the old sound. The bounds check on `index`, the false results, and the calls to `Evaluate` and `RebindPlayableGraphOutputs` all stay as they are.

A test should build two clips on one asset, replace the sound of the first by index, and check that the second clip still holds the old sound. The same check belongs to replacement by name, with the two clips on different tracks in one case. Another should confirm that an unshared asset keeps its identity and receives the new sound. One more should replace by name where an earlier clip with a different name shares its asset with a third clip, and verify that this earlier clip still points to the same asset afterwards.

@@ -1,15 +1,45 @@
 /*
  * Finds an audio track by name in a director's timeline and puts another sound into one of its
  * clips. Both replace methods stop the director first, then look the track up, and differ in how
- * they pick the clip and in how they make the director take up the change.
+ * they pick the clip and in how they make the director take up the change. The timeline's other clips
+ * keep their sound, even when they held the same audio asset as the picked one.
  */
 #include "extensions/PlayableDirectorExtension.h"
+
+#include <memory>
 
 #include "platform/engine/anim/playable_director.h"
 #include "platform/engine/anim/timeline_asset.h"
 #include "platform/engine/media/audio_clip.h"
 
 namespace NV::Third::Extension {
+
+namespace {
+
+// Whether another clip, on any track of `timeline`, holds the same asset as `clip`.
+bool is_asset_shared(const engine::TimelineAsset& timeline, const engine::TimelineClip& clip) {
+  for (const auto& track : timeline.GetOutputTracks()) {
+    for (const engine::TimelineClip& other : track->GetClips()) {
+      if (&other != &clip && other.asset == clip.asset) return true;
+    }
+  }
+  return false;
+}
+
+// The audio asset of `clip`, safe to write without changing another clip of `timeline`; null when the
+// clip has none. A shared asset is left to the other clips, and `clip` gets a new one without a sound.
+engine::AudioPlayableAsset* get_own_audio_asset(const engine::TimelineAsset& timeline,
+                                                engine::TimelineClip& clip) {
+  auto* asset = dynamic_cast<engine::AudioPlayableAsset*>(clip.asset.get());
+  if (!asset || !is_asset_shared(timeline, clip)) return asset;
+  auto own = std::make_shared<engine::AudioPlayableAsset>();
+  own->set_name(asset->name());
+  own->set_hideFlags(asset->hideFlags());
+  clip.asset = own;
+  return own.get();
+}
+
+}  // namespace
 
 engine::AudioTrack* PlayableDirectorExtension::get_audio_track_with_name(engine::PlayableDirector* director,
                                                                          std::string_view trackname) {
@@ -32,7 +62,8 @@
   // `index` counts from 1: with three clips, 1 to 3 pass, and 3 reads element 2. The check must
   // precede the subscript, since an index of 0 would read element -1.
   if (!track || index < 1 || index > static_cast<int>(track->clips().size())) return false;
-  auto* asset = dynamic_cast<engine::AudioPlayableAsset*>(track->clips()[index - 1].asset.get());
+  engine::AudioPlayableAsset* asset =
+      get_own_audio_asset(*director->playableAsset(), track->clips()[index - 1]);
   if (!asset) return false;
   asset->set_clip(std::move(audioClip));
   director->Evaluate();
@@ -48,10 +79,13 @@
   engine::AudioTrack* track = get_audio_track_with_name(director, trackname);
   if (!track) return false;
   for (engine::TimelineClip& clip : track->clips()) {
-    auto* asset = dynamic_cast<engine::AudioPlayableAsset*>(clip.asset.get());
+    // The name comes first: get_own_audio_asset may give the clip a new asset, which only the clip
+    // that takes the sound should get.
+    if (clip.displayName != clipname) continue;
+    engine::AudioPlayableAsset* asset = get_own_audio_asset(*director->playableAsset(), clip);
     // A clip with the right name but no audio asset does not end the search; a later one may still
     // match. `audioClip` is moved from at most once, because the method returns right after.
-    if (clip.displayName != clipname || !asset) continue;
+    if (!asset) continue;
     asset->set_clip(std::move(audioClip));
     director->RebindPlayableGraphOutputs();
     return true;
